The MeshRayGrid test compares a grid listed block by block with one listed all at once. Both are the same class, so a mistake they share, such as a missed triangle or a far hit reported over a near one, goes unnoticed. The header promises the hits of the physics engine's own ray test, and the test should hold both grids to that. It should also cover land with a bridge over it, where steep rays meet several layers and rays from below can hit, and check that a miss leaves the hit untouched.

The loop casts each ray through two grids, `lazy` and `all`, and asks `SameHit` whether the answers agree. Both are `MeshRayGrid` objects made from the same mesh, scale and cell, and they differ only in when their columns are listed. The test therefore pins down that the moment of listing does not matter, but not that either answer is right. If the code that assigns triangles to columns left one out, both grids would probably lose it, and `SameHit` would still return true.

The header states what a hit should be: the one the engine's mesh ray test reports, on front faces only, nearest first, with the face's unit normal and the triangle's index. Bullet supplies that test as `btTriangleRaycastCallback`, which takes one triangle at a time and can filter back faces. Giving it every triangle of the mesh in turn yields a reference with no columns and no blocks, so a listing fault cannot hide in it.

I could write a plane and edge test by hand instead. However, Bullet accepts points slightly outside an edge, and a stricter version of my own could disagree with the grid on a ray along the mesh's border for reasons that have nothing to do with the grid. A `btBvhTriangleMeshShape` would also serve, but it brings a tree and its own storage. The callback alone is smaller, and it is what the header's claim comes down to. It needs one more include from a library already in use.

The meshes are the second gap. The present cases are two lands and the scattered pieces, so a vertical ray normally meets a single surface and choosing the nearest hit is hardly exercised. I want a mesh made of three layers: the land, an underside 2.5 m above it that faces down, and a deck 3 m above it that faces up. The land comes first in the index list, so a downward ray meets the deck first although its triangles have the highest indices. Code that keeps the first triangle it finds would fail there.

Take a ray that starts 4 m above a point of the land and ends 4 m below it. On the land alone the hit is at fraction 4/8, or 0.5. With the bridge the deck is 1 m under the start, so the fraction must be 1/8, or 0.125, and the underside between deck and land is passed because it faces away. The present cases give no such choice of surfaces to a vertical ray.

Now take a ray that goes up from 6 m below the same point to 6 m above it. On the land alone it passes through a back face and misses. With the bridge it must stop at the underside after 8.5 m of 12 m, which is a fraction of about 0.708, and the normal must point down. I count the hits of such rays and require that the count is above zero exactly when the case has an underside. That pins down both halves of the front-face rule: back faces let the ray through, and a face that looks down really is found.

For the comparison I require that `lazy` and the engine agree on whether there is a hit, and that their fractions lie within 1e-3 of each other. I do not require equal triangle indices, because on a shared edge two triangles are hit at practically the same fraction and either answer is sound. Instead I work out the unit normal of the triangle the grid reports and check that `a.normal` points the same way. This ties index and normal together without settling ties. `SameHit` already compares `lazy` with `all` bit for bit, so checking `lazy` covers `all` as well.

Misses deserve a check too. `SameHit` returns true as soon as both grids miss, without looking at the `Hit` values, while the header says that `hit` stays untouched in that case. A fresh `Hit` has fraction 1 and triangle -1, so after a miss I expect exactly those two values.

The engine needs the scaled corners of a triangle, which `centre` works out inside its own loop today. I move that step into a small `corner` lambda and let `centre` average three of its results, so that the ray targets, the reference and the normal check use the same points. The rays are still aimed at triangle centres.

The bridge has the same extent in x and z as the 40 by 40 land and three times its triangles. The header lists a grid block by block when it is not much bigger than its triangles, so the new case should count as lazy like the land does. The cost is one pass over the triangles for each of the 400 rays, at most 9600 triangles per pass, which is modest for a unit test.

@@ -1,5 +1,6 @@
 #include "platform/physics/detail/MeshRayGrid.h"
 
+#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,36 @@
   return m;
 }
 
+// The land with a bridge over it: an underside 2.5 m up that faces down, then a deck 3 m up
+// that faces up. Going down, the nearest layer is the last in the index list.
+TriangleMesh Bridged(int n, float size) {
+  const TriangleMesh land = Land(n, size);
+  TriangleMesh m = land;
+  for (const bool underside : {true, false}) {
+    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    for (const Vector3& v : land.vertices)
+      m.vertices.push_back({v.x, v.y + (underside ? 2.5f : 3.0f), v.z});
+    const std::size_t second = underside ? 2 : 1;  // the other way round faces down
+    for (std::size_t i = 0; i < land.indices.size(); i += 3)
+      m.indices.insert(m.indices.end(), {base + land.indices[i], base + land.indices[i + second],
+                                         base + land.indices[i + 3 - second]});
+  }
+  return m;
+}
+
+// The physics engine's own ray test, front faces only, to be given every triangle in turn.
+struct EngineRay : btTriangleRaycastCallback {
+  EngineRay(const btVector3& from, const btVector3& to, btScalar limit)
+      : btTriangleRaycastCallback(from, to, kF_FilterBackfaces) {
+    m_hitFraction = limit;
+  }
+  btScalar reportHit(const btVector3&, btScalar fraction, int, int triangle) override {
+    hitTriangle = triangle;
+    return fraction;
+  }
+  int hitTriangle = -1;
+};
+
 bool SameHit(bool a, const MeshRayGrid::Hit& ha, bool b, const MeshRayGrid::Hit& hb) {
   if (a != b) return false;
   if (!a) return true;
@@ -52,19 +83,21 @@
 }
 
 // Columns listed block by block as rays come give the hits of a grid listed all at once, and
-// a ray lists only the blocks it crosses.
+// a ray lists only the blocks it crosses. The hits are those of the engine's own ray test.
 TEST(MeshRayGrid, ListingBlocksAsRaysComeHitsAsListingAllAtOnce) {
   struct Case {
     std::string name;
     TriangleMesh mesh;
     btVector3 scale;
     btScalar cell;
-    bool lazy;  // blocks listed as rays come (a sparse grid is listed at once)
+    bool lazy;       // blocks listed as rays come (a sparse grid is listed at once)
+    bool underside;  // has faces that look down
   };
   std::vector<Case> cases = {
-      {"land, 1 m columns", Land(40, 1.0f), {1, 1, 1}, 1, true},
-      {"scaled land, its own 10 m columns", Land(30, 10.0f), {1.5f, 1, 0.5f}, 10, true},
-      {"scattered pieces", Scattered(), {1, 1, 1}, 1, false}};
+      {"land, 1 m columns", Land(40, 1.0f), {1, 1, 1}, 1, true, false},
+      {"scaled land, its own 10 m columns", Land(30, 10.0f), {1.5f, 1, 0.5f}, 10, true, false},
+      {"land under a bridge", Bridged(40, 1.0f), {1, 1, 1}, 1, true, true},
+      {"scattered pieces", Scattered(), {1, 1, 1}, 1, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MeshRayGrid lazy(c.mesh, c.scale, c.cell), all(c.mesh, c.scale, c.cell);
@@ -75,15 +108,12 @@
       EXPECT_EQ(lazy.blocksBuilt(), 0u) << "nothing is listed before a ray";
     }
 
+    const auto corner = [&](std::size_t t, std::size_t k) {
+      const Vector3& v = c.mesh.vertices[c.mesh.indices[3 * t + k]];
+      return btVector3(v.x * c.scale.x(), v.y * c.scale.y(), v.z * c.scale.z());
+    };
     // Points on the mesh: the centres of its triangles.
-    const auto centre = [&](std::size_t t) {
-      btVector3 sum(0, 0, 0);
-      for (int k = 0; k < 3; ++k) {
-        const Vector3& v = c.mesh.vertices[c.mesh.indices[3 * t + static_cast<std::size_t>(k)]];
-        sum += btVector3(v.x * c.scale.x(), v.y * c.scale.y(), v.z * c.scale.z());
-      }
-      return sum / 3;
-    };
+    const auto centre = [&](std::size_t t) { return (corner(t, 0) + corner(t, 1) + corner(t, 2)) / 3; };
     // A short ray straight down lists one block (or two on a seam).
     const btVector3 middle = centre(c.mesh.triangleCount() / 2);
     MeshRayGrid::Hit h;
@@ -98,7 +128,7 @@
     std::uniform_int_distribution<std::size_t> pick(0, c.mesh.triangleCount() - 1);
     std::uniform_real_distribution<float> jitter(-2.0f, 2.0f);
     const auto inside = [&] { return centre(pick(rng)) + btVector3(jitter(rng), 0, jitter(rng)); };
-    int hits = 0;
+    int hits = 0, fromBelow = 0;
     for (int i = 0; i < 400; ++i) {
       btVector3 from = inside(), to = from;
       switch (i % 4) {
@@ -120,8 +150,27 @@
       const bool ha = lazy.Cast(from, to, limit, a), hb = all.Cast(from, to, limit, b);
       hits += ha;
       EXPECT_TRUE(SameHit(ha, a, hb, b)) << "ray " << i;
+
+      EngineRay engine(from, to, limit);
+      for (std::size_t t = 0; t < c.mesh.triangleCount(); ++t) {
+        btVector3 corners[] = {corner(t, 0), corner(t, 1), corner(t, 2)};
+        engine.processTriangle(corners, 0, static_cast<int>(t));
+      }
+      EXPECT_EQ(ha, engine.hitTriangle >= 0) << "ray " << i;
+      if (ha) {
+        // On a shared edge either triangle will do, so the index is checked by its normal.
+        EXPECT_NEAR(a.fraction, engine.m_hitFraction, 1e-3) << "ray " << i;
+        const auto t = static_cast<std::size_t>(a.triangle);
+        const btVector3 across = (corner(t, 1) - corner(t, 0)).cross(corner(t, 2) - corner(t, 0));
+        EXPECT_GT(a.normal.dot(across.normalized()), btScalar(0.999)) << "ray " << i;
+        fromBelow += i % 4 == 2;  // the rays straight up
+      } else {
+        EXPECT_EQ(a.triangle, -1) << "a miss leaves the hit untouched, ray " << i;
+        EXPECT_EQ(a.fraction, btScalar(1)) << "a miss leaves the hit untouched, ray " << i;
+      }
     }
     EXPECT_GT(hits, 50) << "most rays aim at the mesh";
+    EXPECT_EQ(fromBelow > 0, c.underside) << "a ray going up hits only faces that look down";
   }
 }
 
